The report tests for the occupancy and income statistics are hard to read because they spell out the same mechanics again and again. Most column checks repeat the drawn pages, the alignment and the full type of the expected list, and each check for a title or caption searches the page texts by hand. The anchor and the expected values, which are what matters, get lost among this. Please have these tests state only which column or text they mean and what they expect. Every existing check must stay as strict as it is, and test names must not change.

The report tests in this file all follow one pattern: they run a report, then read back what it drew. For columns they call column(drawn, anchor, alignment) and compare the result with a std::vector<std::string> written out in full. For titles and captions they fetch allTexts() into a local and compare the result of std::find with texts.end(). Both idioms are correct, but they are copied into test after test, and the copies are longer than the facts they check.

The cost shows clearly in the income summary by country. The check of the Lovadn column needs two lines, and the only parts specific to it are mm(120) and the five texts "Lovadn", "1", "93", "4" and "98". The rest is the pages, the alignment and the vector type, which are the same for its neighbours. Someone comparing the figures with the comment above them has to skip this noise on nearly every line.

The text searches have a second weakness besides their length. Presence is written as EXPECT_NE against texts.end(), and absence as EXPECT_EQ against the same iterator. In the ledger test these two forms stand directly below each other and differ in one macro name, while their meanings are opposite. When such a check fails, the failure compares two iterators, which says little about which text is missing or unwanted.

The fixture name is the natural place to put this right. OccupancyStatisticsTest is at present a plain alias of StayReportTest, so it can carry nothing of its own. I turn it into a class that derives publicly from StayReportTest and holds a few protected helpers. The tests already name this fixture in TEST_F, so their suite name and test names stay the same, and what they inherit, such as run, drawn, addStay and the Stay builder, stays within reach.

The class gets two column readers, leftColumn and rightColumn, each taking only the anchor. I prefer two names to a single function with a defaulted alignment, because a default would hide the side in exactly those calls that omit it. Alignment is a real part of a column's identity here: the shared column function matches both the x position and the alignment exactly, so the side has to remain readable at the call.

For the searches I add drewText, which returns whether a text equal to its argument is among those of allTexts(). The comparison remains whole-text equality, as std::find does it today. A substring search would be looser, and it would let "Grupė: Ekskursija" pass when the page shows something longer. Presence then reads as EXPECT_TRUE and absence as EXPECT_FALSE, so the two meanings can no longer be confused by a glance at the macro.

The third shared piece is the alias Texts for std::vector<std::string>. It shortens the expected lists, and I also use it for the members of Expected in the summary test and for the parameter of its after lambda, so that the same kind of value does not carry two spellings in one test. Because the alias is a protected member of the fixture, the test bodies, the local struct and the lambda can all use it without qualification.

I considered a helper that takes the anchor and the expected list and does the EXPECT_EQ itself. That would save a little more, but a failure would then be reported at the helper's line, and each call would need a trace to say which column was wrong. Keeping EXPECT_EQ in the test body leaves the failing line and both lists in the message. The helpers therefore only read, and the tests still do the judging.

I also leave the helpers in this file and do not move them to the shared test support header. Other report tests may well have the same habit, but that has to be checked separately, and changing the common fixture would affect every test built on it. The after lambda stays in the summary test, since only that test strips the heading before comparing. It now receives its input from leftColumn and rightColumn.

The ledger test is a good example to follow by value. It builds chosen with the start date 2026-03-11 and the end date 2026-03-10, so PERIODAS is "Periodas:   2026-03-11 : 2026-03-10". Today the search for "Data: 2026-03-10" must give an iterator other than texts.end(), and the search for PERIODAS must give texts.end() itself. With the helper, drewText is true for the first text and false for the second, so the same two facts are required of the same page.

A column example is the room that has a row but no room record. The present check reads the texts at list::Right aligned right and expects "Lapas: 1", "Užimtumo %", "0.00", "6.45" and "12.90". rightColumn(list::Right) passes the same pages, anchor and alignment to column, so it returns the same five texts in the same order. I keep the page caption and the heading in that list, because dropping them would weaken the check even if the figures stayed.

One detail in the detailed income test deserves care. The expected Lovdn value is a nested conditional on the month that is currently broken over three lines, because the column call in front of it takes up so much room. With rightColumn(mm(159)) the whole check fits on one line. The expression is unchanged: 2 nights give "4" in January, 28 give "56" in February and 1 gives "2" in March.

Repeated runs need no special handling. The helpers read drawn and allTexts() each time they are called and store nothing, and run clears drawn before it starts a report, so inside the month loop they always see the pages of the latest run. drewText collects the texts again for each search where one local served several before. On these runs, where the test requires exactly one page, that extra work does not matter.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that each column is still read on its original side, with its original anchor and full list, and that each text search keeps its sense. The only presence check that must be negative is the one for chosen.PERIODAS in the ledger test. The reports themselves are not involved, so any difference in outcome would point to a mistake in the helpers or in a converted check.

@@ -130,7 +130,22 @@
     }
 }
 
-using OccupancyStatisticsTest = StayReportTest;
+// Rooms and stays on real files, and what the last run drew read by column or by text.
+class OccupancyStatisticsTest : public StayReportTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts the last run drew at one anchor, aligned left or right, in drawing order: a column
+    // with its heading and whatever else stands at that edge.
+    Texts leftColumn(int anchor) const { return column(drawn, anchor, Align::Left); }
+    Texts rightColumn(int anchor) const { return column(drawn, anchor, Align::Right); }
+
+    // Whether the last run drew exactly this text, anywhere on its pages.
+    bool drewText(const std::string& text) const {
+        const Texts texts = allTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
 
 // Stays are placed in rooms, the second argument apparently the residents, yet used counts nights:
 // the two-person stay adds 2 in March, not 4.
@@ -153,7 +168,7 @@
     // Kambario tipas, Kambarių, Dienų, Kambariai x Dienos, Išnaudota, Užimtumo %
     struct Expected {
         Globals period;
-        std::vector<std::string> types, rooms, planned, used, percent;
+        Texts types, rooms, planned, used, percent;
     };
     // March: Visi has 12 nights used, the 20th to the 31st, against 31 planned (38.71 %); the
     // total has all 6 rooms, 186 planned and 19 used. A type with no nights in the period gets no
@@ -179,28 +194,26 @@
         ASSERT_EQ(drawn.size(), 1u);
         // Takes the texts by value and drops everything up to and including the heading, leaving
         // the column's values.
-        const auto after = [](std::vector<std::string> texts, const char* heading) {
+        const auto after = [](Texts texts, const char* heading) {
             texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), heading) + 1);
             return texts;
         };
-        auto types = after(column(drawn, list::Left, Align::Left), "Kambario tipas");
+        auto types = after(leftColumn(list::Left), "Kambario tipas");
         // The left column ends with the "Sudarė:" footer, removed before comparing the type names.
         ASSERT_EQ(types.back(), "Sudarė:");
         types.pop_back();
         EXPECT_EQ(types, e.types);
-        EXPECT_EQ(after(column(drawn, mm(98), Align::Right), "Kambarių"), e.rooms);
-        EXPECT_EQ(after(column(drawn, mm(152), Align::Right), "Kambariai x Dienos"), e.planned);
-        EXPECT_EQ(after(column(drawn, mm(176), Align::Right), "Išnaudota"), e.used);
-        EXPECT_EQ(after(column(drawn, list::Right, Align::Right), "Užimtumo %"), e.percent);
-        const auto days = after(column(drawn, mm(116), Align::Right), "Dienų");
+        EXPECT_EQ(after(rightColumn(mm(98)), "Kambarių"), e.rooms);
+        EXPECT_EQ(after(rightColumn(mm(152)), "Kambariai x Dienos"), e.planned);
+        EXPECT_EQ(after(rightColumn(mm(176)), "Išnaudota"), e.used);
+        EXPECT_EQ(after(rightColumn(list::Right), "Užimtumo %"), e.percent);
+        const auto days = after(rightColumn(mm(116)), "Dienų");
         EXPECT_TRUE(std::all_of(days.begin(), days.end(), [&](const std::string& d) {
             // Every Dienų value is the period's day count with both ends included, 31 for March.
             return d == std::to_string(e.period.GalDt - e.period.PrDt + 1);
         }));
-        const auto texts = allTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "KAMBARIŲ UŽIMTUMO SUVESTINĖ (pagal tipus)"),
-                  texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), e.period.PERIODAS), texts.end());
+        EXPECT_TRUE(drewText("KAMBARIŲ UŽIMTUMO SUVESTINĖ (pagal tipus)"));
+        EXPECT_TRUE(drewText(e.period.PERIODAS));
     }
 
     // An end date before the start date selects nothing.
@@ -215,10 +228,8 @@
     // (12.90 %).
     addStay(Stay(1, day(3, 2), day(3, 4)).in(1, 1).in(77, 1));
     run(SpStatUzimt(), month(3));
-    EXPECT_EQ(column(drawn, list::Right, Align::Right),
-              (std::vector<std::string>{"Lapas: 1", "Užimtumo %", "0.00", "6.45", "12.90"}));
-    EXPECT_EQ(column(drawn, mm(152), Align::Right),
-              (std::vector<std::string>{"Kambariai x Dienos", "0", "31", "31"}));
+    EXPECT_EQ(rightColumn(list::Right), (Texts{"Lapas: 1", "Užimtumo %", "0.00", "6.45", "12.90"}));
+    EXPECT_EQ(rightColumn(mm(152)), (Texts{"Kambariai x Dienos", "0", "31", "31"}));
 }
 
 TEST_F(OccupancyStatisticsTest, LedgerShowsThePlacesTakenOnTheChosenNight) {
@@ -237,21 +248,16 @@
     Globals chosen = period(day(3, 11), day(3, 10)); // the start date plays no part
     run(SpKmbUzimtZin(), chosen);
     ASSERT_EQ(drawn.size(), 1u);
-    const auto texts = allTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Data: 2026-03-10"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), chosen.PERIODAS), texts.end());
+    EXPECT_TRUE(drewText("Data: 2026-03-10"));
+    EXPECT_FALSE(drewText(chosen.PERIODAS));
     // Rooms in type order: "" (301), then Dvivietis (201, 202), each type with its sums, then all.
-    EXPECT_EQ(column(drawn, mm(47), Align::Left),
-              (std::vector<std::string>{"301", "Iš viso:", "201", "202", "Iš viso:", "Iš viso:"}));
+    EXPECT_EQ(leftColumn(mm(47)), (Texts{"301", "Iš viso:", "201", "202", "Iš viso:", "Iš viso:"}));
     // Room 201: the stay leaving on the chosen date is not counted, the 3 arriving fill 2 places
     // and Laisva goes to -1; 202 has 1 taken, since a same-day stay takes no night; sums per type,
     // then 7 places, 4 taken and 3 free in all.
-    EXPECT_EQ(column(drawn, mm(125), Align::Right),
-              (std::vector<std::string>{"Vietų", "2", "2", "2", "3", "5", "7"}));
-    EXPECT_EQ(column(drawn, mm(160), Align::Right),
-              (std::vector<std::string>{"Užimta", "0", "0", "3", "1", "4", "4"}));
-    EXPECT_EQ(column(drawn, mm(195), Align::Right),
-              (std::vector<std::string>{"Laisva", "2", "2", "-1", "2", "1", "3"}));
+    EXPECT_EQ(rightColumn(mm(125)), (Texts{"Vietų", "2", "2", "2", "3", "5", "7"}));
+    EXPECT_EQ(rightColumn(mm(160)), (Texts{"Užimta", "0", "0", "3", "1", "4", "4"}));
+    EXPECT_EQ(rightColumn(mm(195)), (Texts{"Laisva", "2", "2", "-1", "2", "1", "3"}));
 }
 
 TEST_F(OccupancyStatisticsTest, IncomeSummaryByCountryAttributesTheNightsInThePeriod) {
@@ -270,23 +276,17 @@
     // residents plus a same-day stay, 66.67 + 10.00 = 76.67.
     ASSERT_EQ(drawn.size(), 1u);
     // Valstybė | GyvSkč | Lovadn | Be PVM* | PVM* | Su PVM*, then "Iš viso:" with the nights.
-    EXPECT_EQ(
-        column(drawn, list::Left, Align::Left),
-        (std::vector<std::string>{"Valstybė", "Latvija", "Lietuva", "Iš viso:", "Sudarė:",
-                                  "* pajamos priskaičiuojamos proporcingai nakvynių skaičiui periode"}));
-    EXPECT_EQ(column(drawn, mm(100), Align::Right), (std::vector<std::string>{"GyvSkč", "1", "3", "3", "7"}));
-    EXPECT_EQ(column(drawn, mm(120), Align::Right),
-              (std::vector<std::string>{"Lovadn", "1", "93", "4", "98"}));
-    EXPECT_EQ(column(drawn, mm(148), Align::Right),
-              (std::vector<std::string>{"Be PVM*", "50.00", "310.00", "76.67", "436.67"}));
-    EXPECT_EQ(column(drawn, mm(172), Align::Right),
-              (std::vector<std::string>{"PVM*", "10.50", "65.10", "16.10", "91.70"}));
-    EXPECT_EQ(column(drawn, list::Right, Align::Right),
-              (std::vector<std::string>{"Lapas: 1", "Su PVM*", "60.50", "375.10", "92.77", "528.37"}));
+    EXPECT_EQ(leftColumn(list::Left),
+              (Texts{"Valstybė", "Latvija", "Lietuva", "Iš viso:", "Sudarė:",
+                     "* pajamos priskaičiuojamos proporcingai nakvynių skaičiui periode"}));
+    EXPECT_EQ(rightColumn(mm(100)), (Texts{"GyvSkč", "1", "3", "3", "7"}));
+    EXPECT_EQ(rightColumn(mm(120)), (Texts{"Lovadn", "1", "93", "4", "98"}));
+    EXPECT_EQ(rightColumn(mm(148)), (Texts{"Be PVM*", "50.00", "310.00", "76.67", "436.67"}));
+    EXPECT_EQ(rightColumn(mm(172)), (Texts{"PVM*", "10.50", "65.10", "16.10", "91.70"}));
+    EXPECT_EQ(rightColumn(list::Right), (Texts{"Lapas: 1", "Su PVM*", "60.50", "375.10", "92.77", "528.37"}));
     // Nakvynių counts nights, not bed-nights: 1 + 31 + 2 + 0 = 34.
-    EXPECT_EQ(column(drawn, mm(82), Align::Right), (std::vector<std::string>{"Nakvynių: 34"}));
-    const auto texts = allTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "PAJAMŲ SUVESTINĖ PAGAL VALSTYBES*"), texts.end());
+    EXPECT_EQ(rightColumn(mm(82)), (Texts{"Nakvynių: 34"}));
+    EXPECT_TRUE(drewText("PAJAMŲ SUVESTINĖ PAGAL VALSTYBES*"));
 
     // Reversed dates draw no page.
     run(SpStatPajValst(), period(day(3, 31), day(3, 1)));
@@ -306,25 +306,22 @@
     for (int m = 1; m <= 3; ++m) {
         run(SpStatPajGrupDet(), month(m));
         ASSERT_EQ(drawn.size(), 1u) << m;
-        const auto texts = allTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Grupė: Ekskursija"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Jonas Jonaitis"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "26-01-30"), texts.end());
+        EXPECT_TRUE(drewText("Grupė: Ekskursija"));
+        EXPECT_TRUE(drewText("Jonas Jonaitis"));
+        EXPECT_TRUE(drewText("26-01-30"));
         // Pajamų*: the stay's line, its group's and the report's.
-        const auto shares = column(drawn, list::Right, Align::Right);
+        const auto shares = rightColumn(list::Right);
         ASSERT_EQ(shares.size(), 5u) << m;
         EXPECT_EQ(shares[2], shares[3]);
         EXPECT_EQ(shares[3], shares[4]);
         income += money(shares[2].c_str());
-        const auto counted = column(drawn, mm(118), Align::Left);
+        const auto counted = leftColumn(mm(118));
         ASSERT_EQ(counted.size(), 4u); // "Nuo", the arrival, then "Nakvynių: N" twice
         // counted[2] is the first "Nakvynių: N", the stay's nights in the month, parsed after its
         // label.
         nights += std::stoll(counted[2].substr(std::string("Nakvynių: ").size()));
         // Lovdn: the stay's nights in the month times its two residents.
-        EXPECT_EQ(column(drawn, mm(159), Align::Right).at(1), std::to_string(2 * (m == 1   ? 2
-                                                                                  : m == 2 ? 28
-                                                                                           : 1)));
+        EXPECT_EQ(rightColumn(mm(159)).at(1), std::to_string(2 * (m == 1 ? 2 : m == 2 ? 28 : 1)));
     }
     // Month shares with VAT add up to the invoice to the cent, and the nights to the stay's 31.
     EXPECT_EQ(income, money("121.01"));
